Clicking a list's column header a second time asks for the opposite order, so the rows already lie in that column's order, only the wrong way round. The sort takes a shortcut only when the rows already lie exactly as wanted, so this common case ranks the whole column from scratch. The same happens when a few rows follow a sorted list. Please make the sort use an arrangement that is already there, whether reversed or made of a few ordered pieces, so that repeated clicks on long lists cost less. The resulting order must stay the same, with equal rows keeping their relative order.

Today `rankedOrder` starts with one shortcut. It walks the rows, compares each with the one before, and stops at the first pair that contradicts the requested direction. If no pair does, it returns the identity order. Otherwise it allocates `ranks` for all of `m_keys`, ranks the distinct texts or numbers, and continues from there. One wrong pair is enough to lose everything the walk has learned.

That hurts most in the case users trigger most easily. Each list keeps a direction flag that flips on every click, so a second click on the same header asks for the reverse of the order just produced. The walk then fails at the first two rows that differ, although the column is perfectly ordered. The column goes through a full ranking to produce something one linear pass could write down.

Simply reversing the rows would be wrong, because the sort is stable in both directions and equal rows must keep their order. Take the numbers 7, 7, 5, 3 in rows 0 to 3, with ascending order wanted. The present walk passes the equal pair, sees 7 before 5 and goes on to ranking, which gives 3, 2, 0, 1. A plain reversal would give 3, 2, 1, 0 and swap the two sevens. So the reversal has to work on runs of equal rows: the runs go from last to first, and each run is written forwards.

In an ordered column, equal rows always lie side by side, whichever way the order runs. The reversal therefore needs only a comparison of each row with its neighbour. In the example it finds the run of rows 0 and 1 and writes it into the last two places, then puts row 2 before it and row 3 in front. The result is 3, 2, 0, 1, the same as ranking gives.

I don't want to stop at the fully reversed column, because a sorted list with a few rows after it fails the present check in the same way. Both cases fit one description: the rows split into stretches, each of which runs in the wanted order or in the opposite one. `FindStretches` cuts the rows this way from the front. The first two differing rows of a stretch set its direction, and equal neighbours fit either direction. A column that is already in order is then simply one stretch that is not opposite, so the old shortcut becomes a special case.

`MergedStretches` starts from the identity order, rewrites the opposite stretches run by run, and then merges neighbouring stretches until one is left. Stability holds here too. Stretches are consecutive, so every row in the left one comes before every row in the right one, and `std::merge` takes the element from the first range when two are equal. When the number of stretches is odd, the last one is merged with an empty range, which just copies it into the buffer.

For the numbers 3, 5, 8, 4 with ascending order wanted, the present walk stops at the pair 8 and 4 and ranks everything. The new walk finds the stretch of rows 0 to 2 and a second one holding only row 3. Merging them gives 0, 3, 1, 2, which is the values 3, 4, 5, 8.

Merging is not always the better way, though. Every merge pass calls `compare` on rows scattered across the column, whereas ranking works once per distinct key. I therefore cap the number of stretches at four, which means at most two merge passes. The number is a judgement and not a measurement, so it gets its own constant, `kMaxStretches`, with a comment saying what it decides.

The cap also keeps the attempt cheap for columns in no particular order. With values alternating between 1 and 2, every stretch is two rows long, so four of them cover eight rows and a ninth row makes the search give up after eight comparisons. The worst case is a column with three long stretches and a disordered tail. Even then the walk compares each neighbouring pair at most once, which is also the most the present loop can do.

Descending order needs no separate branch. I wrap `compare` in a lambda that flips its sign when `descending` is set and hand that to both helpers, so "in order" always means the order asked for. `compare` answers with -1, 0 or 1, so comparing a result directly with the remembered direction is safe. The helpers take any callable of this kind and stay free functions in the file's anonymous namespace, so the class declaration does not have to change.

Merging relies on `compare` being a total order. This is no new demand: `rankedOrder` is documented for columns where `ordersTotally()` holds, and the models that call it check that first. An empty column gives no stretches at all, which would look like giving up, so I test `rows == 0` alongside and return an empty order directly, as the present code does. A single row forms one stretch and gives the identity order.

There is a related gap one level down, in the columns that still go to ranking. `rankTexts` skips its sort when the packs of a group are already ascending, but runs `std::sort` when they are exactly descending. `rankNumbers` calls `std::sort` without checking at all. Consider codes whose families go up while the numbers within each family go down: with enough families, the rows make more than four stretches, yet a family that ends up as one large group can still be perfectly reversed.

A small `SortOrReverse` helper covers both places. It returns if the items are ascending, reverses them if they are descending, and sorts them otherwise. It does not preserve the order of equal items, and neither caller needs that: equal numbers get one rank, and equal packs form one group whatever the order of their keys. On disordered input each check normally stops after a few items. I also include `<algorithm>` directly, since the file now leans on it for merging and reversing as well as sorting.

Tests should pin down that the result always equals a stable sort by `compare`, in both directions. The useful inputs are a column sorted one way and requested the other with repeated values, a sorted column with a few rows after it, an opposite stretch followed by an ordered one, and a column with equal values spread over several stretches. Inputs with exactly four stretches and with five cover both sides of the cap. A column without rows, a single row and a column of equal cells complete the set, and texts as well as numbers should go through each of them.

@@ -2,6 +2,7 @@
 
 #include "store/TextHelpers.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -107,6 +108,20 @@
     }
     h ^= h >> 32;
     return h * k;
+}
+
+// Sorts, unless the items lie in order already or in the opposite order,
+// which only has to be reversed. Not stable: for callers to whom the order
+// of equal items makes no difference.
+template<typename Iterator, typename Less> void SortOrReverse(Iterator first, Iterator last, Less less)
+{
+    if (std::is_sorted(first, last, less))
+        return;
+    const auto greater = [&less](const auto &a, const auto &b) { return less(b, a); };
+    if (std::is_sorted(first, last, greater))
+        std::reverse(first, last);
+    else
+        std::sort(first, last, less);
 }
 
 } // namespace
@@ -325,7 +340,8 @@
     // Numbers only, all ordered or all unordered (then all equal).
     std::vector<quint32> keys(m_keys.size());
     std::iota(keys.begin(), keys.end(), 0u);
-    std::sort(keys.begin(), keys.end(), [this](quint32 a, quint32 b) { return m_keys[a].value < m_keys[b].value; });
+    const auto byValue = [this](quint32 a, quint32 b) { return m_keys[a].value < m_keys[b].value; };
+    SortOrReverse(keys.begin(), keys.end(), byValue);
     quint32 rank = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i > 0 && compareKeys(m_keys[keys[i - 1]], m_keys[keys[i]]) != 0)
@@ -420,8 +436,7 @@
         for (Item *it = first; it != last; ++it)
             it->pack = packAt(it->key, g.depth);
         const auto byPack = [](const Item &a, const Item &b) { return a.pack < b.pack; };
-        if (!std::is_sorted(first, last, byPack))
-            std::sort(first, last, byPack);
+        SortOrReverse(first, last, byPack);
         // The runs, pushed last first so the first is taken next.
         for (size_t end = g.end; end > g.begin;) {
             size_t begin = end - 1;
@@ -437,21 +452,101 @@
     return rank;
 }
 
+namespace {
+
+// Rows [begin, end) that lie in the order wanted, or in the opposite one.
+struct Stretch {
+    size_t begin, end;
+    bool opposite;
+};
+
+// With more stretches than this, ranking is taken to be the better way:
+// merging compares rows once per pass, ranking works per distinct text.
+constexpr size_t kMaxStretches = 4;
+
+// The rows cut into stretches from the front; empty when there would be more
+// than kMaxStretches, which rows in no order show after a few comparisons.
+template<typename Compare> std::vector<Stretch> FindStretches(size_t rows, const Compare &compare)
+{
+    std::vector<Stretch> stretches;
+    for (size_t begin = 0; begin < rows;) {
+        if (stretches.size() == kMaxStretches)
+            return {};
+        int direction = 0; // given by the first neighbours that differ
+        size_t end = begin + 1;
+        for (; end < rows; ++end) {
+            const int c = compare(end - 1, end);
+            if (c == 0)
+                continue;
+            if (direction == 0)
+                direction = c;
+            else if (c != direction)
+                break;
+        }
+        stretches.push_back({begin, end, direction > 0});
+        begin = end;
+    }
+    return stretches;
+}
+
+// All rows in the order wanted, equal rows keeping their order.
+template<typename Compare>
+std::vector<int> MergedStretches(size_t rows, std::vector<Stretch> stretches, const Compare &compare)
+{
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    for (const Stretch &s : stretches) {
+        if (!s.opposite)
+            continue;
+        // Equal rows lie side by side: the runs of them are placed from the
+        // back, each run forwards.
+        size_t out = s.end;
+        for (size_t first = s.begin; first < s.end;) {
+            size_t last = first + 1;
+            while (last < s.end && compare(last - 1, last) == 0)
+                ++last;
+            const size_t length = last - first;
+            out -= length;
+            std::iota(order.data() + out, order.data() + out + length, int(first));
+            first = last;
+        }
+    }
+    // Neighbours merged until one stretch is left. Of two equal rows
+    // std::merge takes the left one, which is the earlier row: stable.
+    const auto before = [&compare](int a, int b) { return compare(size_t(a), size_t(b)) < 0; };
+    std::vector<int> buffer(stretches.size() > 1 ? rows : 0);
+    while (stretches.size() > 1) {
+        std::vector<Stretch> merged;
+        for (size_t i = 0; i < stretches.size(); i += 2) {
+            const Stretch &left = stretches[i];
+            // A last one without a neighbour is merged with nothing: copied.
+            const size_t end = i + 1 < stretches.size() ? stretches[i + 1].end : left.end;
+            const int *from = order.data();
+            std::merge(from + left.begin, from + left.end, from + left.end, from + end,
+                       buffer.data() + left.begin, before);
+            merged.push_back({left.begin, end, false});
+        }
+        order.swap(buffer);
+        stretches.swap(merged);
+    }
+    return order;
+}
+
+} // namespace
+
 std::vector<int> ColumnSortKeys::rankedOrder(bool descending) const
 {
-    // Rows in order already (sorted by this column or a related one) stay.
+    // Rows in order already (sorted by this column or a related one) stay;
+    // rows in the opposite order (the second click on a header) or in a few
+    // ordered stretches (rows added after a sort) are put together from those.
     const size_t rows = m_rowKey.size();
-    size_t inOrder = 1;
-    for (; inOrder < rows; ++inOrder) {
-        const int c = compare(inOrder - 1, inOrder);
-        if (descending ? c < 0 : c > 0)
-            break;
-    }
-    if (inOrder >= rows) {
-        std::vector<int> order(rows);
-        std::iota(order.begin(), order.end(), 0);
-        return order;
-    }
+    const auto wanted = [this, descending](size_t a, size_t b) {
+        const int c = compare(a, b);
+        return descending ? -c : c;
+    };
+    const std::vector<Stretch> stretches = FindStretches(rows, wanted);
+    if (!stretches.empty() || rows == 0)
+        return MergedStretches(rows, stretches, wanted);
     std::vector<quint32> ranks(m_keys.size());
     const quint32 rankCount = m_kinds[Text] > 0 ? rankTexts(ranks) : rankNumbers(ranks);
     if (descending)
